The map view wraps round the edges of the map, but nothing on the screen shows where it does. Someone painting a coastline near column 63 can cross into column 0 without noticing. While Alt is held, the editor's frame should mark where the map's last column meets its first and where its last row meets its first. The marks must be readable over tiles of any colour, stay put on the map as it scrolls, and vanish when Alt is released. Without Alt the frame must look as it does today, and map views drawn without the strip and menu bar stay unmarked.

The map view is a window onto a torus. The declaration of view_draw_map says that the cells are drawn from the map "wrapping at its edges", and wrap_once is the helper that brings a coordinate past 63 back to 0. That makes edge scrolling pleasant, but the wrap is silent: the tile after the map's last column is drawn exactly like any other neighbour. The grid does not help, because its lines all have one colour and fall on every cell boundary alike.

I want an aid that appears on demand and costs nothing otherwise. A permanent mark would alter every frame that crosses the edge, and the grid's documented look is fixed, so neither may change by default. A held key suits this. input.h already offers input_shift_flags with INPUT_ALT, so the feature can stay inside this file, with no new setting and no field in the editor's state.

I choose Alt because the header describes the flags as Shift, Ctrl and Alt held, and Alt is probably the one least used together with painting. If a tool does give Alt-click a meaning, the marks only appear alongside it and change no map cell. That choice still has to be checked against the editor's key handling, and it sits in one constant, SEAM_KEY, if it needs to move.

The place to draw is draw_map, once the cells are in the BackBuffer and before the mouse is read. There both branches have finished, the one for oversized views and the one that goes through the layer, so one call serves both. The cell counts and the origin less the scroll offsets are already at hand.

Drawing the marks into the layer itself would be the other option, since the grid's lines inside the cells go there. I reject it because the layer would then have to remember whether the marks were on, and each press or release of Alt would force its cells to be drawn again. Drawing over the BackBuffer leaves the layer clean and makes the marks as temporary as the pointer.

What makes that safe is the row bookkeeping. mark_rows records rows of the BackBuffer as drawn, and the main loop's passes bring such rows back from the layer the next time and show them. So draw_seam_column and draw_seam_row must mark exactly the rows they touch. With that, the pass that draws a mark also shows it, and the first pass after Alt is released restores the map underneath without any special case.

I limit the marks to calls where strip_follows is true. Such a caller promises to paste the strip and the menu bar before anything reads the frame, so a horizontal mark that runs under the strip, or a vertical one that starts under the menu bar, is covered again. A plain view_draw_map makes no such promise, and a mark could be left lying across whatever its caller keeps there. Those views therefore stay as they are.

The position follows from the same rule the cells use. A column i of the view is the map's first when wrap_once(editor.view_x + i, map_width) is 0, and its left edge is at origin_x + VIEW_TILE * i; rows work the same way with map_height. Testing every column, not computing a single crossing, also handles an oversized view that reaches the edge twice. If the view starts exactly at column 0, the map's edge is the view's edge, and the mark there tells the user just that.

The mark is two pixels wide: the last pixel of the cell before the edge and the first pixel of the cell after it. With one pixel it would sit precisely on the grid line and be easy to mistake for it. At the border of the view only the half inside the cells' area is drawn, so nothing is written to the left of pixel column 0 or past the BackBuffer.

A single solid colour would disappear over tiles of that colour, so the mark alternates PC_YELLOW and PC_BLACK in dashes of 4 pixels. The dash is counted from the origin of the cells, not from the screen. One pair of dashes is 8 pixels and a cell is 16, so the pattern repeats evenly in each cell and does not crawl when the view scrolls. A static_assert keeps that relation true if anyone changes the dash length.

Take a view of 19 columns and 13 rows with its origin at (0, 8), view_x 50, no scroll offset and a 64-column map. Today map column 63 is drawn from pixel 208 and column 0 from pixel 224, with nothing between them. With Alt held, column i = 14 wraps to 0, so pixel columns 223 and 224 carry the mark, yellow on rows 8 to 11 and black on rows 12 to 15. With scroll_dx at 6 the mark moves to 217 and 218, along with the tiles. With view_x 36 the last column drawn is 54, so no vertical mark appears even with Alt held.

The marks need the rectangle that the cells cover, cut to the BackBuffer, and draw_map already works it out in its layer branch with 64-bit arithmetic for the far edges. I do not want a second copy that could drift from the first, so I move that calculation into cell_area and let both uses call it. The values of x0, x1, y0 and y1 in draw_map are the same expressions as before.

The cost without Alt is one read of the keyboard flags per call with strip_follows, which is probably negligible next to the mouse read that follows it. While Alt is held and a vertical mark is in view, all rows of the cells' area are marked, so those passes copy and show about a full frame. That is acceptable for something shown only while a key is down.

A test should pin the two sides of the condition. With the Alt flag clear, a view across the edge must give the same pixels as before, with and without the grid. With the flag set, the example above should show the two pixel columns in the stated colours, and view_draw_map should show none. The most valuable case runs kept passes, with Alt pressed and then released, and compares each with a pass that has view_keep_frame false, because a forgotten row mark would show up there as a stale dash.

@@ -1,5 +1,6 @@
-// view.cpp -- composing the editor's frame: map tiles, floating tiles, the
-// strip and menu bar, the pointer, edge scrolling and showing the frame.
+// view.cpp -- composing the editor's frame: map tiles, the marks at the map's
+// seams, floating tiles, the strip and menu bar, the pointer, edge scrolling
+// and showing the frame.
 #include "editor/view.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 // Tiles 0..264 lie wholly inside the tile set buffer.
 constexpr int LAST_WHOLE_TILE = static_cast<int>(TILESET_BUFFER_BYTES / TILE_BYTES) - 1;
+
+// The map's seams, where the view wraps round from the map's last column (or
+// row) to its first, are marked while this key is held. The marks are dashes
+// of two colours by turns, to show over tiles of any colour.
+constexpr uint8_t SEAM_KEY = INPUT_ALT;
+constexpr int SEAM_DASH = 4; // pixels
+constexpr std::array<uint8_t, 2> SEAM_COLOURS = {PC_YELLOW, PC_BLACK};
+// Every cell holds whole pairs of dashes: they stay put on the map when the
+// view scrolls.
+static_assert(VIEW_TILE % (SEAM_DASH * 2) == 0);
 
 // The chance of a frame swap of the animation: (rand() * 500) >> 15 < 40.
 bool animation_chance() {
@@ -280,12 +291,71 @@
     gfx_mark_written(back_buffer->pixels(), y0 * BACK_BUFFER_WIDTH, y1 * BACK_BUFFER_WIDTH);
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of the BackBuffer that a view's cells
+// cover; none when either pair is not in ascending order.
+struct CellArea {
+    int x0, y0, x1, y1;
+};
+
+// The area of cols x rows cells from (origin_x, origin_y) on, cut to the
+// BackBuffer.
+CellArea cell_area(int cols, int rows, int origin_x, int origin_y) {
+    const int64_t right = int64_t{origin_x} + int64_t{VIEW_TILE} * cols;
+    const int64_t bottom = int64_t{origin_y} + int64_t{VIEW_TILE} * rows;
+    return {std::max(origin_x, 0), std::max(origin_y, 0),
+            static_cast<int>(std::min<int64_t>(right, BACK_BUFFER_WIDTH)),
+            static_cast<int>(std::min<int64_t>(bottom, BACK_BUFFER_HEIGHT))};
+}
+
+// The colour of a seam's mark `along` pixels (0 or more) from the cells' origin.
+uint8_t seam_colour(int along) {
+    return SEAM_COLOURS[static_cast<size_t>(along / SEAM_DASH) % SEAM_COLOURS.size()];
+}
+
+// Marks a seam between the pixel columns x - 1 and x, on what of both lies in
+// the area.
+void draw_seam_column(const CellArea& area, int x, int origin_y) {
+    const int left = std::max(x - 1, area.x0), right = std::min(x + 1, area.x1);
+    if (left >= right || area.y0 >= area.y1) return;
+    uint8_t* pixels = back_buffer->pixels();
+    for (int y = area.y0; y < area.y1; ++y)
+        std::memset(pixels + y * BACK_BUFFER_WIDTH + left, seam_colour(y - origin_y),
+                    static_cast<size_t>(right - left));
+    mark_rows(area.y0, area.y1);
+}
+
+// The same between the pixel rows y - 1 and y.
+void draw_seam_row(const CellArea& area, int y, int origin_x) {
+    const int top = std::max(y - 1, area.y0), bottom = std::min(y + 1, area.y1);
+    if (top >= bottom || area.x0 >= area.x1) return;
+    uint8_t* pixels = back_buffer->pixels();
+    for (int row = top; row < bottom; ++row)
+        for (int x = area.x0; x < area.x1; ++x)
+            pixels[row * BACK_BUFFER_WIDTH + x] = seam_colour(x - origin_x);
+    mark_rows(top, bottom);
+}
+
+// Marks the map's seams over the view's cells in the BackBuffer: before each
+// column of cells that shows the map's column 0 and above each row of cells
+// that shows its row 0. The layer never holds the marks, so the next pass
+// brings back the map under them.
+void draw_seams(int cols, int rows, int origin_x, int origin_y) {
+    const CellArea area = cell_area(cols, rows, origin_x, origin_y);
+    for (int i = 0; i < cols; ++i)
+        if (wrap_once(editor.view_x + i, map_width) == 0)
+            draw_seam_column(area, origin_x + VIEW_TILE * i, origin_y);
+    for (int j = 0; j < rows; ++j)
+        if (wrap_once(editor.view_y + j, map_height) == 0)
+            draw_seam_row(area, origin_y + VIEW_TILE * j, origin_x);
+}
+
 // The map view through the layer (with the grid's lines when asked), then
 // the mouse and the pacing counters. With strip_follows the caller pastes the
 // strip and the menu bar before anything reads the frame: the rows they cover
 // may then go over whole when the cells reach the strip, what they bring
 // beside the cells being pasted over. The first call of a pass that keeps
-// its frame brings back only the rows the pass needs.
+// its frame brings back only the rows the pass needs. With strip_follows the
+// map's seams are marked over the cells too, while SEAM_KEY is held.
 void draw_map(int cols, int rows, int ox, int oy, bool strip_follows, bool grid) {
     const bool pass_map = frame.stage == PassStage::BEGUN;
     if (pass_map)
@@ -303,12 +373,8 @@
     } else {
         if (!update_layer(cols, rows, origin_x, origin_y, grid, frame.rows)) frame.reuse = false;
         // The cells cover one rectangle, cut to the BackBuffer.
-        const int x0 = std::max(origin_x, 0);
-        const int x1 = static_cast<int>(
-            std::min<int64_t>(int64_t{origin_x} + int64_t{VIEW_TILE} * cols, BACK_BUFFER_WIDTH));
-        const int y0 = std::max(origin_y, 0);
-        const int y1 = static_cast<int>(
-            std::min<int64_t>(int64_t{origin_y} + int64_t{VIEW_TILE} * rows, BACK_BUFFER_HEIGHT));
+        const CellArea area = cell_area(cols, rows, origin_x, origin_y);
+        const int x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
         uint8_t* pixels = back_buffer->pixels();
         const uint8_t* from = layer.pixels.data();
         const bool whole_rows =
@@ -358,6 +424,10 @@
         else
             bring_rows(0, BACK_BUFFER_HEIGHT);
     }
+    // The strip and the menu bar go over the marks' ends, so only a caller
+    // that pastes them gets the marks.
+    if (strip_follows && (input_shift_flags() & SEAM_KEY) != 0)
+        draw_seams(cols, rows, origin_x, origin_y);
     input_mouse(MOUSE_READ, &editor.mouse_x, &editor.mouse_y, &editor.mouse_buttons);
 
     editor.loop_count += 1;
